When a rounded shape is drawn straight into a bitmap's pixels, a translucent colour comes out too strong wherever the shape's own pieces overlap. Two straight sides of a thick border with a small radius can cross near a corner, and the four corners run into each other when the rectangle is narrower or lower than twice the radius. Those pixels are blended two or more times and show as darker spots or seams. A translucent shape should take its colour once per pixel, however its sides and corners overlap. Shapes whose pieces do not overlap must look exactly as they do now.

DrawRoundedDirect draws a shape in two steps. It passes each rectangle in `parts` to FillPart, then blends four corner blocks of rx by ry pixels with BlendCorner. Neither step knows what has already been drawn. That is harmless while the pieces only touch, but a translucent colour goes through BlendRow, and blending the same pixel twice is not the same as blending it once.

The first kind of overlap is between parts. The ring drawing in the renderer passes four sides and its line size as `border`, and the filled drawing passes three bands with a border of 0. The sides are probably each as thick as the border and inset by the radii, so a border larger than both radii makes a horizontal side cross a vertical one. A rectangle lower than twice the border would do the same to the top and bottom sides.

Take a ring at (0, 0, 20, 20) with radii of 2, a border of 3 and the colour 0x80000000 over white, and suppose its top side is (2, 0, 18, 3) and its left side (0, 2, 3, 18). Both contain the pixel at (2, 2). The present loop blends it for the top side, which takes a channel from 255 to 127, and again for the left side, which takes it to about 63. Its neighbours stay at 127, so a dark dot appears near the corner.

The second kind is between corners. BlendCorner is given a position and draws its whole rx by ry block there. The right-hand blocks start at `rc.right - rx` and the lower ones at `rc.bottom - ry`, with no check against the opposite corner. A rectangle 5 pixels wide and high with radii of 3 therefore has its middle pixel inside all four blocks. With the same half-transparent black over white, that pixel goes from 255 to 127, 63, 31 and about 15.

The public drawing calls take the corner width and height as plain numbers, so the radii may already be limited to half the rectangle before they arrive here; that still has to be checked. Even so, an odd size with a radius rounded up would be enough to share one column or row. This function receives both the rectangle and the radii, so it can settle the question itself without relying on its callers.

I want to fix both overlaps together, because a shape that is too low can show them in the same place. If it is lower than twice ry, its upper and lower bands may share a row, and its upper and lower corners share that row too. Correcting only the bands would leave a seam at each end of the row.

For the parts, I fill only what the parts before the current one have not covered. FillUncovered looks for the first earlier rectangle that intersects the one it has to fill. If there is one, it splits the remainder into four pieces, above, below, left and right of the shared area, and handles each piece against the rest of the earlier rectangles. When no earlier rectangle intersects, it calls FillPart as before.

The four pieces are disjoint and together make up the rectangle minus the shared area, so nothing is blended twice and nothing is missed. Some pieces may be empty, for instance when the shared area touches an edge. An empty rectangle intersects nothing, so it reaches FillPart and draws nothing there. The recursion stays shallow, because each level has fewer earlier rectangles left and the calls pass only three or four parts.

In the ring example, the top side is filled whole. The left side shares (2, 2, 3, 3) with it, and what remains is (0, 3, 3, 18) and (0, 2, 2, 3), plus two empty pieces. The pixel at (2, 2) is then blended once and ends at 127 like its neighbours. The order in which the parts are passed does not affect the result, since every part has the same colour.

For the corners, I divide the rectangle at its middle column and middle row and let each corner draw only inside its own quarter. An odd column or row goes to the right-hand or lower side. In the 5 by 5 example the middle is at 2 in both directions, so the pixel at (2, 2) belongs to the lower right corner alone and ends at 127. The source offset is still measured from the unclipped block position, so a clipped corner picks the right pixels out of its block.

When the rectangle is at least twice rx wide, half its width is no smaller than rx, so the left blocks end at or before the middle and the right blocks start at or after it. The same holds vertically. Clipping then removes nothing, and such shapes keep their present corner pixels. When the radius is larger than the rectangle itself, the quarters also keep a corner from reaching past the opposite edge, which the whole block does today.

An opaque colour behaves differently in the two steps. Its parts are written rather than blended, so writing a pixel twice gives the same value, and I pass no earlier rectangles in that case to keep the common fill as cheap as it is. Its corners still have partly covered edge pixels that are blended, so the quarter rule applies to every colour. That slightly changes the edge of an opaque shape whose corners overlap, and there too each edge pixel is blended once.

One alternative is to collect the whole shape in a temporary coverage buffer and blend it in one pass. That would also count each pixel once, but it needs a buffer as large as the shape and gives up the direct fills of rows, which help to keep this way of drawing cheap. Another is to reduce rx and ry inside DrawRoundedDirect, but that would change the curve and would do nothing for crossing sides. Where the function returns false, the renderer draws the shape itself, and that path stays as it is.

A test should draw into a white 32-bit bitmap with a translucent colour. One case is the ring above with crossing sides, where the pixel at (2, 2) must equal a pixel in the middle of a side. Another is the 5 by 5 shape with radii of 3, whose middle pixel must show a single blend. A third should draw a shape of exactly twice the radius, plus a larger one, and pin their pixels to today's output. An opaque fill with overlapping parts should also stay identical.

@@ -1,7 +1,8 @@
 // Rounded rectangles' corners: an antialiased coverage mask per radius and border, worked out once and kept,
 // and the premultiplied pixels it gives in a colour. Where the target is a plain 32-bit DIB a rounded shape is
 // drawn straight into its pixels: a small key's corners cost eight AlphaBlend calls otherwise, each several
-// times the few dozen pixels it blends.
+// times the few dozen pixels it blends. A translucent shape takes its colour once per pixel, also where its
+// parts or its corners overlap.
 #include "RoundedShapes.h"
 
 #include <algorithm>
@@ -73,6 +74,22 @@
     return ::IntersectRect(&part, &device, &target.visible) != FALSE;
 }
 
+// The quarter of the shape at `rc` that one of its corners may draw in. The corners of a shape narrower than
+// 2rx or lower than 2ry overlap: kept to its quarter, each pixel belongs to one corner. An odd middle column
+// or row goes to the right or bottom one.
+RECT QuarterOf(const RECT& rc, bool right, bool bottom)
+{
+    const LONG middleX = rc.left + (rc.right - rc.left) / 2;
+    const LONG middleY = rc.top + (rc.bottom - rc.top) / 2;
+    const RECT quarter = {
+        right ? middleX : rc.left,
+        bottom ? middleY : rc.top,
+        right ? rc.right : middleX,
+        bottom ? rc.bottom : middleY,
+    };
+    return quarter;
+}
+
 // Sets `n` pixels to `value`, four at a time where SSE2 is there (a row of a key's fill is most of its cost).
 void SetRow(DWORD* d, int n, DWORD value)
 {
@@ -84,7 +101,7 @@
 }
 
 // Fills the rectangle as DrawColor does: an opaque colour is written as GDI's solid fill writes it (alpha 0),
-// a translucent one blended.
+// a translucent one blended (a pixel filled twice takes it twice: FillUncovered keeps parts from that).
 void FillPart(const TargetPixels& target, const RECT& rc, DWORD color)
 {
     RECT part;
@@ -102,12 +119,37 @@
     for (int y = part.top; y < part.bottom; ++y) BlendRow(target.At(part.left, y), s_row.data(), n);
 }
 
-// Blends the 2rx x 2ry corner pixels' quarter at (qx, qy) over the target at (x, y), logical pixels.
-void BlendCorner(const TargetPixels& target, int x, int y, const DWORD* corners, int rx, int ry, int qx, int qy)
-{
-    const RECT wanted = { x, y, x + rx, y + ry };
-    RECT part;
-    if (!VisiblePart(target, wanted, part)) return;
+// Fills what the `count` rectangles at `earlier` leave uncovered of the rectangle.
+void FillUncovered(const TargetPixels& target, const RECT& rc, const RECT* earlier, int count, DWORD color)
+{
+    for (; count > 0; --count, ++earlier) {
+        RECT shared;
+        if (!::IntersectRect(&shared, &rc, earlier)) continue;
+        // What lies around the shared area, each piece against the remaining rectangles (an empty piece
+        // meets none of them and fills nothing).
+        const RECT around[] = {
+            { rc.left, rc.top, rc.right, shared.top },                // above
+            { rc.left, shared.bottom, rc.right, rc.bottom },          // below
+            { rc.left, shared.top, shared.left, shared.bottom },      // left
+            { shared.right, shared.top, rc.right, shared.bottom },    // right
+        };
+        for (const RECT& piece : around) FillUncovered(target, piece, earlier + 1, count - 1, color);
+        return;
+    }
+    FillPart(target, rc, color);
+}
+
+// Blends one corner of the shape at `rc` (logical pixels) over the target, from its quarter of the
+// 2rx x 2ry corner pixels; only what lies in the corner's own quarter of the shape.
+void BlendCorner(const TargetPixels& target, const RECT& rc, const DWORD* corners, int rx, int ry, bool right,
+                 bool bottom)
+{
+    const int x = right ? rc.right - rx : rc.left, y = bottom ? rc.bottom - ry : rc.top;
+    const int qx = right ? rx : 0, qy = bottom ? ry : 0;
+    const RECT block = { x, y, x + rx, y + ry };
+    const RECT quarter = QuarterOf(rc, right, bottom);
+    RECT wanted, part;
+    if (!::IntersectRect(&wanted, &block, &quarter) || !VisiblePart(target, wanted, part)) return;
     const int stride = 2 * rx;
     const int left = part.left - (x + target.offset.x), top = part.top - (y + target.offset.y);
     for (int row = part.top; row < part.bottom; ++row)
@@ -146,12 +188,14 @@
 {
     TargetPixels target;
     if (!PlainTargetPixels(hDC, target)) return false;
-    for (int i = 0; i < count; ++i) FillPart(target, parts[i], color);
+    // An opaque fill overwrites: only a translucent one has to leave out what the parts before it filled.
+    const bool overwrites = (color >> 24) == 255;
+    for (int i = 0; i < count; ++i) FillUncovered(target, parts[i], parts, overwrites ? 0 : i, color);
     const DWORD* corners = CornerPixels(rx, ry, border, color);
-    BlendCorner(target, rc.left, rc.top, corners, rx, ry, 0, 0);
-    BlendCorner(target, rc.right - rx, rc.top, corners, rx, ry, rx, 0);
-    BlendCorner(target, rc.left, rc.bottom - ry, corners, rx, ry, 0, ry);
-    BlendCorner(target, rc.right - rx, rc.bottom - ry, corners, rx, ry, rx, ry);
+    BlendCorner(target, rc, corners, rx, ry, false, false);
+    BlendCorner(target, rc, corners, rx, ry, true, false);
+    BlendCorner(target, rc, corners, rx, ry, false, true);
+    BlendCorner(target, rc, corners, rx, ry, true, true);
     return true;
 }
 
